A menu whose layout row says it is not enabled still opens normally when its window is loaded, while a menu item with the same setting starts grayed. Menus should start grayed when their row says so, so that a whole menu can be unavailable from the start.

The switch in the menu builder treats the two kinds of captioned row differently. For a `MenuItem` row it passes `MF_ENABLED` or `MF_GRAYED` according to `c->enabled`. For a `Menu` row it passes only `MF_POPUP | MF_STRING`, so the row's `enabled` field is ignored and the menu always starts usable. The field belongs to the common `layout::Control` struct, so a layout author can write `enabled = false` on a menu row, and it has no effect here.

I want both cases to read the field through the same expression. Repeating the conditional in the `Menu` case would work, but that duplication would let the two kinds of row diverge again. A small file-local helper, `enabledFlag`, turns a row into the right flag, and both `AppendMenuW` calls use it. Another option is to call `EnableMenuItem` after the append, but that needs a second call for something `AppendMenuW` accepts directly. Graying each item of the menu instead would still let the user open it, and would override what the items' own rows say.

Take a `Menu` row with `enabled = false`. The flags are `MF_POPUP | MF_STRING` today and become `MF_POPUP | MF_STRING | MF_GRAYED`, so Windows draws the caption grayed and does not open the popup. For a `Menu` row that leaves `enabled` at its default of true, the helper gives `MF_ENABLED`, which is zero, so the flags keep their present value. A `MenuItem` row gets the same flags as before in both cases, and its check mark is still decided by `checkable` and `chosen`.

The popup is still created and appended when the menu is grayed, so rows inside it have somewhere to go, and their states are ready if the program enables the menu later. The window model's `setEnabled` probably handles that later change, but whether it also redraws the menu bar still has to be checked. A test should build a bar with one disabled and one default menu, then check that `GetMenuState` by position reports `MF_GRAYED` for the first alone, and that the disabled menu's popup still contains its items.

@@ -6,6 +6,16 @@
 #include "win/win_util.h"
 
 namespace zm::win {
+
+namespace {
+
+// Whether a menu or a menu item can be used when its window opens, as its row says. A grayed
+// menu keeps its popup and the items in it, but the user cannot open it.
+UINT enabledFlag(const layout::Control& c) {
+    return c.enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+}  // namespace
 
 // Builds the bar in one pass over the form's rows, so a Menu row must come before the rows it
 // contains; a row whose container has no popup yet is skipped.
@@ -33,14 +43,15 @@
         switch (c->kind) {
             case layout::Kind::Menu:
                 place.popup = CreatePopupMenu();
-                AppendMenuW(in->popup, MF_POPUP | MF_STRING,
+                // The popup is appended even when grayed: the rows it contains still need it.
+                AppendMenuW(in->popup, MF_POPUP | MF_STRING | enabledFlag(*c),
                             reinterpret_cast<UINT_PTR>(place.popup), caption.c_str());
                 break;
             case layout::Kind::MenuItem:
                 // An item's command is its control id.
                 AppendMenuW(in->popup,
                             MF_STRING | (c->checkable && c->chosen ? MF_CHECKED : MF_UNCHECKED) |
-                                (c->enabled ? MF_ENABLED : MF_GRAYED),
+                                enabledFlag(*c),
                             static_cast<UINT_PTR>(controlId(c->ctl)), caption.c_str());
                 break;
             // Any other menu row becomes a separator, with no command and no caption.
